The input-order tests cover too few of the sequences a quick user can produce. Only one click is ever queued behind the answer to a message box, so nothing here checks that two such clicks run in the order they were made. Quit by access key is followed by Informations alone, in an empty window, so a calculation or a clearing that still ran after Quit could go unnoticed. Please cover two clicks behind one answer, and Quit followed by Calculez or Effacer as well, checking that the window keeps what it held.

These tests exist to prove one rule: each handler runs to its end, with its message box answered, before the next key or click is handled. The sequences that can break the rule are the ones where input arrives faster than handlers finish. Two of the present tests stop just short of the harder versions of those sequences, and I want to take them further.

The first is inputQueuedBehindTheAnswerToABox. Its behind column is a QString, so each row can name one control, and the lambda passed to queueBehindNextAnswer makes one click. That proves the click waits for the handler that opened the box. It says nothing about order among waiting inputs, because only one click is waiting. A queue that handed its inputs on last first could still pass every present row, provided it kept the press and release of a click together.

The second is quitByKeyThenInformationByClick. It presses Alt+Q, clicks Command5, and expects a status of 0, an empty timeline and a hidden window. The form is fresh at that point, so there is no result to lose. If Calculez or Effacer still did its work after Quit, this test would not notice, because it clicks neither of them.

For the box test, the smallest step is to make behind a QStringList and click its names in order. I considered a separate test function for several clicks, but it would need the same columns, the same timeline set-up and the same comparisons. One table keeps the single-click and two-click cases side by side. The five present rows keep their opener, answer and expectations, and their one control simply becomes a list of one.

The new rows need expectations that tell the two orders apart. Brun then Rouge, Option2 and Option3 in band 1, is the clearest pair. With Option2 alone, the present row sees the zero-value box shown and answered, then Text1=1, and ends with Option2 and Option56 selected. With Option2 and Option3 behind the same answer, the timeline continues with Text1=2 and the selection ends as Option3 and Option56. Run the other way round, the echo would show 2 before 1 and Option2 would stay selected.

Clearing gives a second pair, once in each order. Brun then Effacer must show Text1=1 and then Text1=, and must leave Option56 as the only selection. Effacer then Brun starts from Option22 and Option23, so it shows Text2= and Text3= first, then Text1=1, and leaves Option2 selected with Option56. The two rows use the same two controls and end in different states, so a swapped order cannot hide in either of them.

The last new row has Brun followed by Informations, where the second waiting click opens a box of its own. The information text is expected with "(1 open)", which means the zero-value box has already gone. I put the click that opens a box last on purpose. What happens to input still waiting while a later handler shows a box is a separate question, and the comments in the queue's header do not spell it out clearly enough for me to pin an expectation on it.

One call to processEvents after the opener should still be enough for two clicks. The queue's contract says that waiting input runs in its order once the outermost handler has returned. If it hands inputs on through posted events, Qt also delivers events posted during that same pass. I keep the single call instead of a retrying comparison, because a retry would accept input that arrives late. The comment beside the call needs the plural, as does the one above the data function.

For Quit, I turn the test into a data-driven one with the picks made beforehand, the button clicked after Alt+Q, and the timeline expected at the end. The Informations case stays with the same empty timeline. Command1 in an empty window would open the zero-value box if its handler ran. Command1 after the picks for 10000 ohm would write Text4, and Command2 after that calculation would empty it. The test's name has to change too, since it no longer speaks of Informations alone.

The clearing row shows why the starting contents matter. The picks and the first Command1 leave Text4=10000 in the timeline before the event loop starts. After Alt+Q and a click on Command2, the timeline must still hold that one entry. A clearing handler that ran would append Text4=, and the comparison would fail. In the present test the same click on Command2 would meet an empty Text4, so textChanged would not fire and the mistake would pass.

The timeline watches only Text4 and the message boxes, so it is not enough on its own to say that the window keeps what it held. The fixture already offers WindowState, which takes the seven fields, the texts and the selected options at one moment, and compareStates to compare two of them. I take the state after the picks and before the loop, and compare it once the loop has ended. That also catches a change to the numbers that no text box shows. It relies on Quit itself leaving the contents alone, which agrees with the description of endProgram: it hides the window and ends the event loop.

I keep the Quit rows to command buttons. A colour option clicked on a hidden window might still change its own checked state in Qt even though no handler runs, and I have no firm ground for expecting either result. For the buttons, the present Command5 case already shows that a click right after Quit is harmless in this harness, and the documented rule that input after Quit runs no handler applies to Calculez and Effacer in the same way.

Two pieces of the file become shared. The choice between click for an option and press for a button is written out twice today, once in accessKeyThenClick and once in the lambda, and the Quit test would need it a third time. A private helper that clicks a list of names in order serves all three. The two existing tests test for opposite prefixes, "Command" in one and "Option" in the other, but for the names in the tables both lead to the same call. The list of options for 10000 ohm is also needed by two data functions, so it becomes a function beside the expected box texts.

What should be pinned down is therefore the full sequence and the final state together. For the box test that is the exact timeline plus the selection, and for Quit it is the exit status, the timeline, the unchanged window state and the hidden form. No present expectation is relaxed, and the program itself needs no change, since these cases follow from the rule it already documents. The opening comment of the file should mention clicks in the plural, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // Input in the order it comes: an access key followed at once by a click, a
-// key held down, Quit followed by a click, and a click queued behind the
-// answer to a message box. Each handler must run to its
-// end, message box answered, before the next key or click is handled.
+// key held down, Quit followed by a click, and one or more clicks queued
+// behind the answer to a message box. Each handler must run to its end,
+// message box answered, before the next key or click is handled; after Quit
+// no handler runs.
 //
 // Each test writes down what the user sees, in order: the ohm result changing
 // and every message box shown and answered, with how many boxes were open when
@@ -56,6 +57,12 @@
     QStringList m_seen;
 };
 
+// The options that make 10000 ohm, the number of bands first.
+QStringList tenThousandOhm()
+{
+    return { "Option57", "Option2", "Option22", "Option23", "Option36" };
+}
+
 // A box shown while no other box was open.
 QString shownZeroValue()
 {
@@ -95,7 +102,7 @@
         QTest::addColumn<QStringList>("seen");
         QTest::addColumn<QStringList>("texts");
 
-        const QStringList tenThousand { "Option57", "Option2", "Option22", "Option23", "Option36" };
+        const QStringList tenThousand = tenThousandOhm();
         QTest::newRow("calculate by key, clear by click")
             << tenThousand << Qt::Key_C << "Command2" << QStringList({ "Text4=10000", "Text4=" })
             << emptyTexts();
@@ -116,12 +123,7 @@
         QFETCH(QString, clicked);
         QFETCH(QStringList, seen);
         QFETCH(QStringList, texts);
-        for (const QString &name : std::as_const(picked)) {
-            if (name.startsWith(QLatin1String("Command")))
-                m_window.press(name);
-            else
-                m_window.click(name);
-        }
+        clickInOrder(picked);
 
         pressAccessKey(key);
         m_window.press(clicked);
@@ -130,15 +132,37 @@
         QCOMPARE(m_window.texts(), texts);
     }
 
-    void quitByKeyThenInformationByClick()
-    {
-        const int status = runEventLoopWith([this] {
+    // Quit and at once a click: the click runs no handler, so no box opens
+    // and the window keeps what it held.
+    void quitByKeyThenClick_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("seen");
+
+        QTest::newRow("information") << QStringList() << "Command5" << QStringList();
+        QTest::newRow("calculate a zero value") << QStringList() << "Command1" << QStringList();
+        QTest::newRow("calculate 10000 ohm") << tenThousandOhm() << "Command1" << QStringList();
+        QTest::newRow("clear 10000 ohm")
+            << tenThousandOhm() + QStringList { "Command1" } << "Command2"
+            << QStringList({ "Text4=10000" });
+    }
+    void quitByKeyThenClick()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, seen);
+        clickInOrder(picked);
+        const WindowState before = WindowState::of(m_window);
+
+        const int status = runEventLoopWith([this, clicked] {
             pressAccessKey(Qt::Key_Q);
-            m_window.press("Command5");
+            m_window.press(clicked);
         });
 
         QCOMPARE(status, 0);
-        QCOMPARE(m_timeline->seen(), QStringList());
+        QCOMPARE(m_timeline->seen(), seen);
+        compareStates(WindowState::of(m_window), before);
         QVERIFY(!m_window.form().isVisible());
     }
 
@@ -173,46 +197,71 @@
         QCOMPARE(m_timeline->seen(), expected);
     }
 
-    // A click made at once behind the key that answers a box reaches the
-    // window inside the box's event loop; it runs once the handler that
-    // opened the box has returned, as if it had come later.
+    // Clicks made at once behind the key that answers a box reach the window
+    // inside the box's event loop; they run once the handler that opened the
+    // box has returned, in the order they were made, as if they had come
+    // later.
     void inputQueuedBehindTheAnswerToABox_data()
     {
         QTest::addColumn<QStringList>("picked");
         QTest::addColumn<QString>("opener");
         QTest::addColumn<Qt::Key>("answer");
-        QTest::addColumn<QString>("behind");
+        QTest::addColumn<QStringList>("behind");
         QTest::addColumn<QStringList>("seen");
         QTest::addColumn<QStringList>("selected");
 
         const QString zeroValue = shownZeroValue();
         const QString information = shownInformation();
         QTest::newRow("zero value, Return, band 1's Brun")
-            << QStringList() << "Command1" << Qt::Key_Return << "Option2"
+            << QStringList() << "Command1" << Qt::Key_Return << QStringList({ "Option2" })
             << QStringList({ zeroValue, "answered Valeur", "Text1=1" })
             << QStringList({ "Option2", "Option56" });
         QTest::newRow("zero value, Escape, Effacer")
-            << QStringList({ "Option22", "Option23" }) << "Command1" << Qt::Key_Escape << "Command2"
+            << QStringList({ "Option22", "Option23" }) << "Command1" << Qt::Key_Escape
+            << QStringList({ "Command2" })
             << QStringList({ zeroValue, "answered Valeur", "Text2=", "Text3=" })
             << QStringList({ "Option56" });
         QTest::newRow("information, Return, Calculez")
-            << QStringList() << "Command5" << Qt::Key_Return << "Command1"
+            << QStringList() << "Command5" << Qt::Key_Return << QStringList({ "Command1" })
             << QStringList({ information, "answered Informations", zeroValue, "answered Valeur" })
             << QStringList({ "Option56" });
         QTest::newRow("zero value, Return, Informations")
-            << QStringList() << "Command1" << Qt::Key_Return << "Command5"
+            << QStringList() << "Command1" << Qt::Key_Return << QStringList({ "Command5" })
             << QStringList({ zeroValue, "answered Valeur", information, "answered Informations" })
             << QStringList({ "Option56" });
         QTest::newRow("zero value, Return, 6 anneaux")
-            << QStringList() << "Command1" << Qt::Key_Return << "Option69"
+            << QStringList() << "Command1" << Qt::Key_Return << QStringList({ "Option69" })
             << QStringList({ zeroValue, "answered Valeur" }) << QStringList({ "Option69" });
+
+        // Two clicks behind one answer.
+        QTest::newRow("zero value, Return, band 1's Brun then Rouge")
+            << QStringList() << "Command1" << Qt::Key_Return
+            << QStringList({ "Option2", "Option3" })
+            << QStringList({ zeroValue, "answered Valeur", "Text1=1", "Text1=2" })
+            << QStringList({ "Option3", "Option56" });
+        QTest::newRow("zero value, Escape, band 1's Brun then Effacer")
+            << QStringList() << "Command1" << Qt::Key_Escape
+            << QStringList({ "Option2", "Command2" })
+            << QStringList({ zeroValue, "answered Valeur", "Text1=1", "Text1=" })
+            << QStringList({ "Option56" });
+        QTest::newRow("zero value, Return, Effacer then band 1's Brun")
+            << QStringList({ "Option22", "Option23" }) << "Command1" << Qt::Key_Return
+            << QStringList({ "Command2", "Option2" })
+            << QStringList({ zeroValue, "answered Valeur", "Text2=", "Text3=", "Text1=1" })
+            << QStringList({ "Option2", "Option56" });
+        QTest::newRow("zero value, Return, band 1's Brun then Informations")
+            << QStringList() << "Command1" << Qt::Key_Return
+            << QStringList({ "Option2", "Command5" })
+            << QStringList({ zeroValue, "answered Valeur", "Text1=1", information,
+                   "answered Informations" })
+            << QStringList({ "Option2", "Option56" });
     }
     void inputQueuedBehindTheAnswerToABox()
     {
         QFETCH(QStringList, picked);
         QFETCH(QString, opener);
         QFETCH(Qt::Key, answer);
-        QFETCH(QString, behind);
+        QFETCH(QStringList, behind);
         QFETCH(QStringList, seen);
         QFETCH(QStringList, selected);
         m_window.pick(picked);
@@ -220,14 +269,9 @@
         for (const char *box : { "Text1", "Text2", "Text3" })
             m_timeline->watchText(m_window.textBox(QLatin1String(box)));
 
-        m_boxes.queueBehindNextAnswer(answer, [this, behind] {
-            if (behind.startsWith(QLatin1String("Option")))
-                m_window.click(behind);
-            else
-                m_window.press(behind);
-        });
+        m_boxes.queueBehindNextAnswer(answer, [this, behind] { clickInOrder(behind); });
         m_window.press(opener);
-        // The queued click runs from the event loop, as the next input does.
+        // The queued clicks run from the event loop, as the next input does.
         QCoreApplication::processEvents();
 
         QCOMPARE(m_timeline->seen(), seen);
@@ -277,6 +321,17 @@
         QTest::keyClick(focus ? focus : &m_window.form(), key, Qt::AltModifier);
     }
 
+    // Clicks the named options and command buttons, one after the other.
+    void clickInOrder(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("Option")))
+                m_window.click(name);
+            else
+                m_window.press(name);
+        }
+    }
+
     std::unique_ptr<Timeline> m_timeline;
 };
 
